The tests for the certificate's date text cover only part of what the program promises to read. The hyphen and dot forms are never tried. The accepted spellings are compared with today but never read back as a date, and impossible days such as 29 February 2026 are missing. Please pin down the promised spellings consistently: they should read as the right day, fit the date field, be stored as typed, and pass or fail the today check correctly. Dates the program writes itself should get the same scrutiny, because a misread date gives the operator a wrong answer.

The date on a certificate is free text, so the program depends on ReadDateText to turn it into a day and on DateDiffersFromToday to compare that day with today. The declaration of ReadDateText promises slashes, hyphens, dots, the 年月日 form and the era form, in any digit width and with blanks anywhere. The present tests exercise a smaller set than that.

DateCheckReadsTheFieldAsADateWhereItIsOne walks six spellings of 18 July 2026. Two use slashes, two use a Western year with 年月日, and two use 令和. The hyphen form and the dot form do not occur there, and neither does a slash date with blanks or with full-width digits. Any of these could stop being read, and this loop would still pass.

There is a second weakness in the same loop. It only asserts that DateDiffersFromToday is false for today. That shows the comparison gives the right answer on one day, but it never asks for the day that was read, and it never checks the same spelling against a neighbouring day. A comparison that accepted too much would get through this loop, and only the separate list of other dates would stand in its way.

Take "2026-7-18" as an example. Under the present lines it is in neither list, so nothing is expected of it. If the reader lost the hyphen form, the text would name no date, DateDiffersFromToday would return true for 18 July 2026, and no check here would notice. Under the new lines ReadDateText must give QDate(2026, 7, 18), the comparison must be false on that day, and it must be true on 19 July 2026 and on 18 July 2025.

I want the spellings in one shared array, kSameDayTexts, in the anonymous namespace. The alternative is to lengthen the braced list inside the loop, which is shorter. However, the same spellings matter in three tests: the field's byte limit, the conversion to and from settings, and the date check. Three copies would drift apart, whereas with one array a new spelling is tried in all three tests as soon as it is listed. The six existing spellings move into the array unchanged, so no case is lost.

The first use of the array is the byte limit. The date field holds 35 bytes, as the test already asserts. A full-width text such as "２０２６年７月１８日" takes 20 bytes, because each of its ten characters counts two, so it fits with room to spare. I check both FieldTextWithin and FitFieldEdit, since the first cuts a whole text and the second handles what the operator types or pastes. Starting from an empty field, the whole text is the inserted part, so the cursor must end at the text's size.

The second use is the conversion between fields and settings. SettingsOfFields is declared to keep texts as typed, so the stored date must be the exact spelling and not a normalised one. The text " 2026 / 7 / 18 " is the useful case, because its outer blanks would disappear if someone added trimming. FieldTextsOf must then show the same text again. I keep the rest of the field texts as they are and replace only the date on each pass.

Dates that do not exist need a group of their own. The present list of differing texts already contains an empty text, "本日" and a month 13, but it only expects that they differ from 18 July 2026. A reader that rolled an impossible day over into the next month would satisfy that as well. Therefore I assert directly that ReadDateText gives an invalid date for these three and for impossible days in the slash, hyphen, dot and era forms.

"2026/2/29" shows why the comparison needs a well-chosen day. Suppose the reader turned it into 1 March 2026. Compared with 18 July 2026 it would still differ, so adding it to the existing list alone would prove little. The new lines compare it with QDate(2026, 3, 1), where a rolled-over reading would count as equal. The correct result is true, because a text that names no date always differs.

The era boundary deserves the same treatment. The present lines state that 平成元年1月7日 is not a valid date because the era began on the 8th. The matching case for 令和 is "令和元年4月30日", one day before the era begins. I expect it to be unreadable, and I expect it to differ from QDate(2019, 4, 30), the very day a lenient reader would make of it. I leave out a 平成 year after that era's end, because the declarations do not say whether such a text is read.

The writing side has a similar gap. The present read-back loop covers three days: 1 May 2019, 28 February 2031 and 10 October 1990. None of them lies in 昭和, and none is the last day of an era. I add 30 April 2019, both sides of the 1989 change, a day in 1964 and a leap day in 2024. For each day the written text must also pass the today check on that day and fail it on the next. The 1964 and 2024 texts are spelled out as well, since a round trip alone could hide an error made symmetrically in both directions.

JapaneseEraDate is also declared to write a date before its first era with the Western year. The declaration does not give the exact form of that text or say where the table begins. I use a day in 1800, which is surely earlier than any era such a table would list, and require only that the text contains "1800". Expecting a complete text would pin down a format nobody has promised.

The default settings tie the two sides together. DefaultLayoutSettings writes today's date in the era form, and the date check is probably applied later to that same field. If the two disagreed, the operator would be told that a fresh default layout has the wrong date. The present lines compare the default date with fixed texts, which covers the writing but not this agreement. I therefore read the default date back for four days, two of which lie on either side of the 2019 era change and one of which is a leap day, and check it on its own day and on the day after.

All of this stays within the tests and calls only functions that are already declared. QDate's addDays and addYears supply the neighbouring days, so no further include is needed. The expectations come from the declared behaviour and from checks that already stand, so they should hold for the program as it is, although running them against the real parser still has to confirm that. Each loop streams the spelling or the written date into its failure message, so that a failing case identifies itself.

@@ -9,6 +9,26 @@
 
 namespace kvsys::test {
 namespace {
+
+// 18 July 2026 as an operator may write it: the separators and the era form, with and without
+// leading zeros, in both digit widths and with blanks.
+constexpr const char* kSameDayTexts[] = {
+    "2026/07/18",
+    "2026/7/18",
+    "2026-07-18",
+    "2026-7-18",
+    "2026.07.18",
+    "2026.7.18",
+    "2026年07月18日",
+    "２０２６年７月１８日",
+    "２０２６/７/１８",
+    " 2026 / 7 / 18 ",
+    "2026年 7月 18日",
+    "令和8年7月18日",
+    "令和８年７月１８日",
+    "令和 ８年 ７月１８日",
+    "令和 8 年 7 月 18 日",
+};
 
 TEST(FieldRules, TextFieldsKeepTheirLimitInDoubleByteCodePageBytes) {
   // 3 half-width letters and 8 full-width kana: 19 bytes, one too many for the title.
@@ -60,6 +80,15 @@
   EXPECT_EQ(kLayoutFieldRules[kFieldDate].max_bytes, 35);
   EXPECT_EQ(kLayoutFieldRules[kFieldPresenterTitle].max_bytes, 35);
   EXPECT_EQ(kLayoutFieldRules[kFieldPresenter].max_bytes, 18);
+
+  // The date fits its field in each of its spellings, cut as a whole or typed.
+  const int date_bytes = kLayoutFieldRules[kFieldDate].max_bytes;
+  for (const char* spelled : kSameDayTexts) {
+    const QString text = QString::fromUtf8(spelled);
+    EXPECT_EQ(FieldTextWithin(text, date_bytes), text) << spelled;
+    EXPECT_EQ(FitFieldEdit(QString(), text, date_bytes, &cursor), text) << spelled;
+    EXPECT_EQ(cursor, text.size()) << spelled;
+  }
 }
 
 TEST(FieldRules, RankFieldsTakeAsciiDigitsOnly) {
@@ -101,6 +130,15 @@
   const LayoutSettings read = SettingsOfFields(empty, QStringLiteral("葉書"));
   EXPECT_EQ(read.rank_timed_final, 0);
   EXPECT_EQ(read.paper_code, 12);
+
+  // The date is stored and shown again as it was typed, not in one form for all.
+  LayoutFieldTexts dated = texts;
+  for (const char* typed : kSameDayTexts) {
+    dated[kFieldDate] = QString::fromUtf8(typed);
+    const LayoutSettings stored = SettingsOfFields(dated, QStringLiteral("Ａ４、210x297mm"));
+    EXPECT_EQ(stored.date, dated[kFieldDate]) << typed;
+    EXPECT_EQ(FieldTextsOf(stored)[kFieldDate], dated[kFieldDate]) << typed;
+  }
 }
 
 TEST(FieldRules, ListEntriesSplitAtTheFirstTab) {
@@ -141,14 +179,25 @@
 
 TEST(FieldRules, DateCheckReadsTheFieldAsADateWhereItIsOne) {
   const QDate today(2026, 7, 18);
-  for (const char* same : {"2026/07/18", "2026/7/18", "2026年07月18日", "２０２６年７月１８日",
-                           "令和8年7月18日", "令和 ８年 ７月１８日"}) {
-    EXPECT_FALSE(DateDiffersFromToday(QString::fromUtf8(same), today)) << same;
+  for (const char* same : kSameDayTexts) {
+    const QString text = QString::fromUtf8(same);
+    EXPECT_EQ(ReadDateText(text), today) << same;
+    EXPECT_FALSE(DateDiffersFromToday(text, today)) << same;
+    EXPECT_TRUE(DateDiffersFromToday(text, today.addDays(1))) << same;
+    EXPECT_TRUE(DateDiffersFromToday(text, today.addYears(-1))) << same;
   }
   for (const char* other :
-       {"2026/07/19", "令和7年7月18日", "平成37年7月18日", "", "本日", "2026年13月1日"}) {
+       {"2026/07/19", "2026-07-19", "2026.7.17", "令和8年7月17日", "令和7年7月18日",
+        "平成37年7月18日", "", "本日", "2026年13月1日"}) {
     EXPECT_TRUE(DateDiffersFromToday(QString::fromUtf8(other), today)) << other;
   }
+  // A day that does not exist is no date; it is not moved to the next one that does.
+  for (const char* none : {"", "本日", "2026年13月1日", "2026/2/29", "2026-4-31", "2026.6.31",
+                           "令和8年2月29日", "令和元年4月30日"}) {
+    EXPECT_FALSE(ReadDateText(QString::fromUtf8(none)).isValid()) << none;
+  }
+  EXPECT_TRUE(DateDiffersFromToday(QStringLiteral("2026/2/29"), QDate(2026, 3, 1)));
+  EXPECT_TRUE(DateDiffersFromToday(QStringLiteral("令和元年4月30日"), QDate(2019, 4, 30)));
   EXPECT_EQ(ReadDateText(QStringLiteral("平成元年1月8日")), QDate(1989, 1, 8));
   // 平成 began on the 8th: the 7th was still 昭和.
   EXPECT_FALSE(ReadDateText(QStringLiteral("平成元年1月7日")).isValid());
@@ -162,9 +211,18 @@
   EXPECT_EQ(JapaneseEraDate(QDate(1989, 1, 7)), QStringLiteral("昭和64年1月7日"));
   EXPECT_EQ(JapaneseEraDate(QDate(1989, 1, 8)), QStringLiteral("平成元年1月8日"));
   EXPECT_EQ(JapaneseEraDate(QDate(1995, 3, 9)), QStringLiteral("平成7年3月9日"));
-  // What is written reads back as the same day.
-  for (const QDate d : {QDate(2019, 5, 1), QDate(2031, 2, 28), QDate(1990, 10, 10)}) {
-    EXPECT_EQ(ReadDateText(JapaneseEraDate(d)), d);
+  EXPECT_EQ(JapaneseEraDate(QDate(1964, 10, 10)), QStringLiteral("昭和39年10月10日"));
+  EXPECT_EQ(JapaneseEraDate(QDate(2024, 2, 29)), QStringLiteral("令和6年2月29日"));
+  // Before the first era of the table the Western year stands.
+  EXPECT_TRUE(JapaneseEraDate(QDate(1800, 2, 3)).contains(QStringLiteral("1800")));
+  // What is written reads back as the same day, and is today on that day only.
+  for (const QDate d : {QDate(2019, 5, 1), QDate(2031, 2, 28), QDate(1990, 10, 10),
+                        QDate(2019, 4, 30), QDate(1989, 1, 7), QDate(1989, 1, 8),
+                        QDate(1964, 10, 10), QDate(2024, 2, 29)}) {
+    const QString written = JapaneseEraDate(d);
+    EXPECT_EQ(ReadDateText(written), d) << written.toStdString();
+    EXPECT_FALSE(DateDiffersFromToday(written, d)) << written.toStdString();
+    EXPECT_TRUE(DateDiffersFromToday(written, d.addDays(1))) << written.toStdString();
   }
 }
 
@@ -178,6 +236,14 @@
   EXPECT_EQ(s.meet_name2, QStringLiteral("○○水泳競技大会"));
   EXPECT_EQ(DefaultLayoutSettings(meet, QDate(2019, 5, 1)).date, QStringLiteral("令和元年5月1日"));
   EXPECT_EQ(DefaultLayoutSettings(meet, QDate(2018, 3, 4)).date, QStringLiteral("平成30年3月4日"));
+  // The default date passes the date check on its own day, and no longer on the next.
+  for (const QDate day :
+       {QDate(2026, 12, 7), QDate(2019, 4, 30), QDate(2019, 5, 1), QDate(2028, 2, 29)}) {
+    const QString date = DefaultLayoutSettings(meet, day).date;
+    EXPECT_EQ(ReadDateText(date), day) << date.toStdString();
+    EXPECT_FALSE(DateDiffersFromToday(date, day)) << date.toStdString();
+    EXPECT_TRUE(DateDiffersFromToday(date, day.addDays(1))) << date.toStdString();
+  }
   // SUB_NEN keeps mapping what it maps, and nothing else.
   EXPECT_EQ(SUB_NEN(QStringLiteral("99")), QStringLiteral("11"));
   EXPECT_EQ(SUB_NEN(QStringLiteral("18")), QStringLiteral("30"));
